RefreshComponents can leave a component with the wrong library path. If it runs while another process is installing, it may copy details that a failed install then takes back. If the class registry names a library through a link, it replaces the resolved path that the install stored with the link's path. A refresh should wait for a registry change in progress and finish one that a killed process left, or fail without touching the rows. It should store library paths resolved, as InstallComponent does. In both, a path that cannot be resolved should be kept as given, not become blank.

RefreshComponents opens a transaction, reads every registry entry with com::List() and compares the progId, libraryPath and threadingModel of the matching entry with the component row. Any difference marks the row as stale, and the registry entry is queued as the row's new content. That is only right if the entry is settled and if its path is written in the same form as the row's path. The present lines ensure neither.

The first gap is timing. The catalog and the class registry are separate files, so the write transaction on the catalog says nothing about the state of the registry. The registry journal's contract is that a change to the registry holds the registry lock from before it records what the registry must hold until after it clears that record. Between those two points the registry can hold entries that will be taken back. RefreshComponents neither takes that lock nor looks at the record, so it can read such entries.

Suppose one application holds a class with library /srv/old/a.so, and another process installs /srv/new/a.so, which describes the same class. Its self-registration writes /srv/new/a.so into the registry, and then a class check fails. A refresh that runs between those two steps sees /srv/new/a.so, finds that it differs from /srv/old/a.so, and queues it for the row. The failed install puts the registry back to /srv/old/a.so, but the row keeps /srv/new/a.so. A later refresh would repair the row, but until then the catalog names a library whose installation was refused.

With the lock taken first, the same refresh waits until the install has restored the registry. It then reads /srv/old/a.so, finds no difference and leaves the row alone. ApplyTargets follows directly after the lock, because a record found under the lock comes from a process that died. If that record cannot be applied, ApplyTargets throws before the transaction begins, so no row has changed.

I considered using TryLockRegistry and skipping the refresh when somebody holds the lock. A caller would then get a normal return from a refresh that did nothing, which is worse than a short wait. The setup program calls both InstallComponent and RefreshComponents, so it probably relies on the refresh having happened. Checking HasTargets without the lock is not enough either, because an install can start right after the check.

The order matters too. The lock has to come before the transaction, since an install needs the catalog's write lock while it holds the registry lock. If the refresh took them the other way round, each process could wait for what the other one holds. I keep the lock until the method returns, so no registry change that follows the journal's rule can begin between the read and the row updates.

The second gap is the form of the path. InstallComponent stores the result of fs::weakly_canonical, and its comment says that the component rows hold this form for activation to check. RefreshComponents compares and copies libraryPath exactly as the registry spells it. Say /srv/lib/current is a link to /srv/lib/v2, and the registry names /srv/lib/current/mail.so. The install stores /srv/lib/v2/mail.so. The present comparison sees two different strings and puts /srv/lib/current/mail.so into the row, although nothing has moved. Activation probably compares the row with a resolved path, in which case the class would stop matching its component; that still has to be checked.

The cure is one helper, CanonicalLibrary, which both methods use, so the two forms cannot drift apart. In the example it turns the registry's path into /srv/lib/v2/mail.so, which equals the row, and no update is queued for the path. A row that already holds the link's path differs from the resolved one, so the next refresh corrects it. I prefer this to fs::equivalent, which also treats two hard links as the same file and would keep the old path when the registry has moved to another hard link.

The helper also settles what happens when resolution fails. At present InstallComponent ignores the error code from fs::weakly_canonical, and the failed call returns an empty path, so library becomes blank. Returning the given path keeps later messages useful. A registered path whose file does not exist is not a failure, because weakly_canonical resolves the part that exists and keeps the rest. Such a path therefore still reaches the row, as it does today. A link whose target is missing keeps its own name until the target is back.

One test should register an installed class through a link, refresh, and expect the resolved path in DLL. It should then register the class at a different file and expect that file's path, so that real moves still come through. Another should hold the registry lock while a second thread with its own catalog refreshes, change the registry and restore it before the release, and expect the row to be unchanged. A third should leave a record behind after the catalog is opened and check that a refresh applies it before it reads the registry.

@@ -6,7 +6,8 @@
  * properties; SaveChanges writes them all in one transaction, then unregisters classes no
  * component holds any more. InstallComponent records the registry, runs the library's
  * self-registration, checks every class and then adds the component rows; RefreshComponents copies
- * the class registry's current details back into existing rows.
+ * the class registry's current details back into existing rows, once no registry change is under
+ * way and with library paths in the form InstallComponent stores.
  */
 #include "platform/complus/catalog.h"
 
@@ -581,6 +582,16 @@
   }
 }
 
+// The form in which component rows hold a library path: links and dot parts are resolved as far as
+// the path exists, so a link to a library gives the library's own path. A path that cannot be
+// resolved is returned as given.
+std::string CanonicalLibrary(const fs::path& library) {
+  std::error_code ec;
+  fs::path canonical = fs::weakly_canonical(library, ec);
+  if (ec) return library.string();
+  return canonical.string();
+}
+
 // Loads the library for good (the loaded image stays, as activations would
 // keep it anyway), runs its self-registration and checks every class.
 void RegisterLibrary(const std::string& library,
@@ -695,8 +706,8 @@
     if (ec) absolute = fs::path(dllPath);
     classes = com::DescribeLibrary(absolute);
     // The canonical path is what RegisterLibrary compares and what the component rows store for
-    // activation to check.
-    library = fs::weakly_canonical(absolute, ec).string();
+    // activation to check; RefreshComponents writes the same form.
+    library = CanonicalLibrary(absolute);
     if (classes.empty()) {
       Fail(COMADMIN_E_COMPFILE_NOTINSTALLABLE,
            "the component library " + library + " describes no classes");
@@ -758,8 +769,17 @@
 }
 
 // Copies ProgID, library and threading model from the class registry into component rows that
-// differ; rows whose CLSID does not parse or is not registered are left as they are.
+// differ, the library in the form InstallComponent stores; rows whose CLSID does not parse or is
+// not registered are left as they are. Waits for a registry change in progress, and fails with the
+// rows untouched when one that a killed process left behind cannot be finished.
 void COMAdminCatalog::RefreshComponents() {
+  // While an install runs, the registry holds what the library's self-registration wrote, and a
+  // failed install takes that back. Under the lock, and with any leftover record applied, the
+  // entries read below are settled. The lock comes before the transaction, the order an install
+  // takes them in, so that neither waits for what the other holds.
+  com::FileLock lock = internal::LockRegistry(*db_);
+  internal::ApplyTargets(*db_);
+
   Transaction t(*db_);
   std::vector<com::ClassEntry> registered = com::List();
   struct Row {
@@ -775,11 +795,14 @@
       auto it = std::find_if(registered.begin(), registered.end(),
                              [&](const com::ClassEntry& e) { return e.clsid == *clsid; });
       if (it == registered.end()) continue;
-      if (it->progId != s.Text(2) || it->libraryPath != s.Text(3) ||
-          it->threadingModel != s.Text(4)) {
+      // The registry may name the library through a link; the row holds the path it leads to.
+      com::ClassEntry current = *it;
+      current.libraryPath = CanonicalLibrary(current.libraryPath);
+      if (current.progId != s.Text(2) || current.libraryPath != s.Text(3) ||
+          current.threadingModel != s.Text(4)) {
         // Collected first and updated after the SELECT statement's scope ends, so no row is
         // written while it is still being read.
-        stale.push_back({s.Int(0), *it});
+        stale.push_back({s.Int(0), std::move(current)});
       }
     }
   }
